The pixel checks in the display scale tests do not notice when they look outside the window's grab. Such a pixel reads as black, so a line expected to be black passes although part or all of it was never drawn. The search for white pixels around the Moon's name likewise finds nothing there and passes.

A line, an arrow area or a picture area that reaches past the grab should fail, and the message should say that it lies outside. Checks that stay inside the grab should give the results they give today. Cover the line check with a small case of its own.

The purpose of `offPixels` is to return an empty string only when the pixels of a line really have the expected colour. Today it compares `grab.pixelColor(x, y).rgb()` with `colour.rgb()` and never asks whether the position exists in the image. For a position outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, and the `rgb()` of an invalid colour is opaque black. When the expected colour is black, a pixel that does not exist therefore counts as a match.

That matters because black is a likely expectation here. The face of the weight fields and the shadow lines of the buttons are probably black in this program's palette. If a layout mistake or a wrong rounding pushed such a line past the window's edge at one scale, the check could pass on the missing part, which is the kind of fault that a test at several scales should find. With any other expected colour the check does fail, but its message names the pixel as `#000000`, as if something had painted it black.

A small image shows the difference. I take a grab 4 pixels wide and 3 high, filled with black, and ask for x from 2 up to 6 in row 1. The present lines accept x 2 and 3 because they are black, and x 4 and 5 because they read as black, so the result is an empty string. With the new lines the result is "2 pixels off, first (4,1) is outside the grab". If row 2 has a white pixel at x 1, the present lines and the new ones both describe it as "(1,2) is #ffffff".

I ask `grab.valid(x, y)` for each pixel instead of rejecting the whole range at the start. The function already counts the pixels that are off and names the first one, so a missing pixel fits that report and the message shows where the line leaves the image. Rejecting the range first would also ignore `owner`, whose `hidden` excuses pixels covered by another widget. I keep that excuse as it is, so a covered pixel is still skipped wherever it lies. Clamping the range to the image would be wrong, because it would drop exactly the pixels that should fail.

`expectCleanArrow` reads its area through the same kind of lookup. If the ink is black, rows outside the grab look like solid runs of ink, and the failure then speaks of ragged or missing rows. If the ink has another colour, those rows simply look empty. One assertion that `grab.rect()` contains the area, placed before any row is read, covers both cases. It is fatal because the run comparison means nothing after it fails. `QImage::rect` is in device pixels, and the area is compared with the x and y positions of the grab, so the units agree.

The `whites` lambda uses `grab.pixel`, whose result outside the image is undefined and in practice not white. Its count feeds an expectation that the band around the Moon's name holds no white pixels, and that expectation would be met by a band that is not in the grab at all. I compute the device pixel rectangle once, expect it to lie in the grab, and loop over it. A `QRect` built from two points includes its last column and row, so the far corner is the rounded end minus 1 and the loops use `<=`. The same pixels are visited as before. The lambda returns a count, so the check has to be a non-fatal `EXPECT_TRUE`.

The new case needs no window, only a `QImage` and `offPixels`. It should pin down a line wholly inside, one that runs past the right edge, one that lies wholly below the image and one that starts at a negative x, all with black expected. It should also pin down that a wrong pixel inside is still named by its colour. I make it a `ScaleTest` case, so that it runs wherever the other cases of that fixture run.

The existing cases should keep passing. The window's size and its grab are expected to agree at each scale, and the fields, buttons and picture are laid out within the window, so their areas should lie in the grab.

@@ -57,10 +57,16 @@
     QString first;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (grab.pixelColor(x, y).rgb() == colour.rgb() || (owner && owner->hidden(x, y)))
+            // Outside the grab pixelColor() gives an invalid colour, which
+            // reads as black: such a pixel is off whatever the colour asked.
+            const bool inside = grab.valid(x, y);
+            if ((inside && grab.pixelColor(x, y).rgb() == colour.rgb()) || (owner && owner->hidden(x, y)))
                 continue;
             if (count++ == 0)
-                first = QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(grab.pixelColor(x, y).name());
+                first = QStringLiteral("(%1,%2) is %3")
+                            .arg(x)
+                            .arg(y)
+                            .arg(inside ? grab.pixelColor(x, y).name() : QStringLiteral("outside the grab"));
         }
     }
     if (x1 <= x0 || y1 <= y0)
@@ -101,6 +107,7 @@
 // one pixel longer at both ends than the row nearer the tip.
 void expectCleanArrow(const QImage &grab, QRect area, const QColor &ink, bool tipUp, const QString &what)
 {
+    ASSERT_TRUE(grab.rect().contains(area)) << what.toStdString() << ": its area reaches outside the grab";
     struct Run {
         int y, from, to;
     };
@@ -148,6 +155,22 @@
     }
 };
 
+// A line that leaves the grab is not whole, not even a black one.
+TEST_F(ScaleTest, PixelsOutsideTheGrabAreOff)
+{
+    QImage grab(4, 3, QImage::Format_RGB32);
+    grab.fill(Qt::black);
+    const QColor black(Qt::black);
+    EXPECT_EQ(offPixels(grab, 0, 4, 0, 3, black), QString());
+    EXPECT_EQ(offPixels(grab, 2, 6, 1, 2, black), QStringLiteral("2 pixels off, first (4,1) is outside the grab"));
+    EXPECT_EQ(offPixels(grab, 0, 4, 3, 4, black), QStringLiteral("4 pixels off, first (0,3) is outside the grab"));
+    EXPECT_EQ(offPixels(grab, -1, 1, 0, 1, black), QStringLiteral("1 pixels off, first (-1,0) is outside the grab"));
+
+    // Inside it a wrong pixel is named by its colour.
+    grab.setPixelColor(1, 2, QColor(Qt::white));
+    EXPECT_EQ(offPixels(grab, 0, 4, 2, 3, black), QStringLiteral("1 pixels off, first (1,2) is #ffffff"));
+}
+
 TEST_F(ScaleTest, RunsAtTheScaleAsked)
 {
     MainWindow &f = makeWindow();
@@ -183,9 +206,12 @@
     const QPoint origin = ui(f).picture()->mapTo(&f, QPoint(0, 0));
     const auto whites = [&](QRect units) {
         const QRect r = units.translated(origin);
+        const QRect area(QPoint(qRound(r.left() * ratio), qRound(r.top() * ratio)),
+                         QPoint(qRound((r.right() + 1) * ratio) - 1, qRound((r.bottom() + 1) * ratio) - 1));
+        EXPECT_TRUE(grab.rect().contains(area)) << "the area around the Moon's name reaches outside the grab";
         int count = 0;
-        for (int y = qRound(r.top() * ratio); y < qRound((r.bottom() + 1) * ratio); ++y) {
-            for (int x = qRound(r.left() * ratio); x < qRound((r.right() + 1) * ratio); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb c = grab.pixel(x, y);
                 count += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
             }
